When a look-up in a long list notices that one object was renamed, the name index throws away its whole hash and enters every name again. Code that renames objects one by one and looks names up in between pays for this each time, although nearly all entries were still right.

When only a few names have changed since the hash was last brought up to date, the index should correct just what those names affect and keep the rest. It must then give the same places as a freshly filled hash would, also when names were swapped or are shared by several objects. When many names have changed, filling it anew is still fine.

The place to start is the end of `find`. After a miss or a doubtful hit it asks `isUpToDate()`, and if the answer is no it calls `build()` before it reads `m_first`. So `build()` is the only answer to any mismatch, whether one name differs or all of them do.

Today `build()` knows a single way to work. It clears `m_first`, reserves room for `m_count` names, resets `m_hasNamesakes` and calls `enter` for every place that has a name. Each of those calls hashes a text and usually inserts a node. With one renamed object among a thousand, 999 of these insertions restore exactly what was there before.

This matters because names change without any notice to the index, so renaming is ordinary use. A loop that renames an object and then looks up a name that is absent triggers the full rebuild on every round. The check that finds the difference is linear too, but it is cheap: `isUpToDate()` skips a name that still shares its storage with `entry.known`, without comparing any text. The rebuild is the expensive half, so that is the half I want to avoid.

The information needed for a smaller correction already exists. Each entry keeps in `known` the text under which it was entered, so a changed place tells me both which key to correct and, through `*name`, which key it should have now. The hash maps a text to the first place known by it. If I restore that rule for the changed places, the result equals that of a full rebuild.

I considered collecting the changed places inside `isUpToDate()`, which already walks over the entries. It stops at the first difference, though, and its job is to answer a question, so making it modify the hash would blur that. The header also declares no place to hand the list over. I therefore let `build()` look for the changed places itself. That costs a second walk, but it uses the same sharing shortcut, and `build()` keeps the meaning that `find` relies on: afterwards the hash fits the names.

Taking a place out of the hash is something `remove` already does. It finds the text, does nothing unless the removed place is its first, and otherwise moves on to the next entry with the same `known` text, if namesakes were ever seen. A renamed place needs the same step under its old text. I move this logic into a file-local function, `withdraw`, which both callers use. `Entry` is a private type of the class, so the function is a template that deduces the type of the vector and never has to name it.

`enter` needs one addition. At present, when the text is already in the hash, it only sets `m_hasNamesakes` and leaves the stored place alone. That is right in the full build, because places arrive there in ascending order and the stored one is always earlier. A corrected place can come before the stored one, so `enter` must now keep the smaller of the two. For ascending places the comparison is never true, so the full build gives the same result as before.

Take ten objects named "n0" to "n9", with the hash already built, and rename the one at place 4 to "x". Looking up "x" misses. Today the hash is emptied, ten names are entered and the answer is 4. With the change, the only changed place is 4: "n4" is erased, "x" is entered with 4, and the answer is again 4. The other nine entries are not touched.

A case with namesakes is more telling. Let "A" stand at places 0 and 3 and "B" at 5 in a long list, and rename place 0 to "B". A full rebuild gives 3 for "A" and 0 for "B". With the change, withdrawing place 0 finds that it was the first "A" and moves that entry on to 3. Entering it as "B" then finds 5 stored and replaces it with 0. Without the new comparison in `enter`, "B" would stay at 5, which would be wrong.

When several names have changed, I withdraw all their places first and only then enter them. If both objects named "A" were renamed, withdrawing place 0 may briefly point "A" at place 3, whose `known` is stale as well. That does no harm, because place 3 is withdrawn next and the search goes on from there. It works because `known` is overwritten only in the second pass. The order also helps when two objects swap names: neither text is in the hash when the places are entered, so the swap is not mistaken for a pair of namesakes.

There has to be a limit. Once namesakes exist, each withdrawal may walk over all later entries, so correcting hundreds of places one by one could cost more than starting over. I set the limit at eight changed names. The walk that collects them stops at the ninth, and then the full build runs as it does today. The exact number is a judgement, not a measurement, but it bounds the extra work to a few passes over the list.

A hash that was never built needs the full build in any case. I test for that with `m_first.isEmpty()` instead of trusting the collected places. In that state the `known` texts are probably still empty, so objects with empty names would look unchanged although nothing was ever entered for them. The test keeps such a list from passing as one with nothing to correct.

`m_hasNamesakes` is reset only by a full build or by `clear()`, so after a correction it can stay true although the last pair of namesakes is gone. That is safe, because the flag only allows the search for a next namesake, and a search that finds nothing ends with the text being erased. The bookkeeping after both branches is shared: `m_checkedDuring` and `m_renames` are set at the end as before. No result changes for callers such as `qxNamedList`, which asks `placeOf` with the address of an object's name; only the cost differs.

Tests should use lists of more than eight names, since shorter ones are searched directly. They should rename one object, swap two, rename the first of two namesakes, and give an early object the name of a later one, each followed by a look-up of an absent name so that the index notices. Eight and nine renames at once should both be covered, as they fall on either side of the limit. After each step, every name should give the same place as in a newly filled index. Removing an object with a namesake deserves a case too, because `remove` now goes through the shared function.

@@ -2,10 +2,40 @@
  * Keeps, beside a list of name addresses, a hash from each name's text to its first place, built
  * only when a list longer than ShortList is asked. Names change without notice, so each entry
  * remembers the text it was entered under; a hit is believed only if the name still has that text
- * and no rename was noted since. Otherwise every name is checked and the hash rebuilt when one
- * differs. A live qxUnchangedNames lets a miss skip that check once the index was seen current.
+ * and no rename was noted since. Otherwise every name is checked; when a few differ, only what
+ * they affect in the hash is mended, and when many do, it is rebuilt. A live qxUnchangedNames lets
+ * a miss skip that check once the index was seen current.
  */
 #include "qxNameLookUp.h"
+
+namespace {
+
+/// Up to this many changed names are mended in the hash; for more it is filled anew.
+constexpr std::size_t FewChanges = 8;
+
+/// Takes a place out of the hash of first places, where it was entered under the known text.
+/// A template, as the type of the entries is private to the index.
+template <typename Entries>
+void withdraw(QHash<QString, int> &firsts, const Entries &entries, int place,
+              const QString &known, bool hasNamesakes)
+{
+    const auto first = firsts.find(known);
+    // Only when the place was the first of its text must the hash move on, for A at 0 and 3
+    // withdrawing 0 makes 3 the first.
+    if (first == firsts.end() || *first != place)
+        return;
+    // Namesakes are searched only if there ever was one.
+    for (std::size_t next = std::size_t(place) + 1; hasNamesakes && next < entries.size(); ++next) {
+        const auto &namesake = entries[next];
+        if (namesake.name && namesake.known == known) {
+            *first = int(next);
+            return;
+        }
+    }
+    firsts.erase(first);
+}
+
+} // namespace
 
 int qxNameLookUp::find(const QString &name) const
 {
@@ -18,8 +48,8 @@
     if (hit != m_first.constEnd() && m_renames == s_renames
         && *m_entries[std::size_t(*hit)].name == name)
         return *hit;
-    // A miss or a doubtful hit: checking every name tells whether the hash must be rebuilt before
-    // it answers.
+    // A miss or a doubtful hit: checking every name tells whether the hash must be mended or
+    // rebuilt before it answers.
     if (!isUpToDate())
         build();
     return m_first.value(name, None);
@@ -59,20 +89,7 @@
     // their numbers.
     while (!m_entries.empty() && !m_entries.back().name)
         m_entries.pop_back();
-    const auto first = m_first.find(known);
-    // Only when the removed place was the first of its text must the hash move on, for A at 0 and
-    // 3 removing 0 makes 3 the first.
-    if (first == m_first.end() || *first != place)
-        return;
-    m_first.erase(first);
-    // Namesakes are searched only if enter() ever saw one.
-    for (int next = place + 1; m_hasNamesakes && next < places(); ++next) {
-        const Entry &namesake = m_entries[std::size_t(next)];
-        if (namesake.name && namesake.known == known) {
-            m_first.insert(known, next);
-            return;
-        }
-    }
+    withdraw(m_first, m_entries, place, known, m_hasNamesakes);
 }
 
 void qxNameLookUp::clear()
@@ -108,6 +125,7 @@
         // comparison is needed.
         if (!entry.name || entry.name->isSharedWith(entry.known))
             continue;
+        // One difference is enough to know; build() looks for the others.
         if (*entry.name != entry.known)
             return false;
         // Same text in new storage: remembered anew, so the next check skips it by sharing.
@@ -118,14 +136,36 @@
     return true;
 }
 
+/// Makes the hash fit the names: mends it when a few have changed, else fills it anew.
 void qxNameLookUp::build() const
 {
-    m_first.clear();
-    m_first.reserve(m_count);
-    m_hasNamesakes = false;
-    for (int place = 0; place < places(); ++place) {
-        if (m_entries[std::size_t(place)].name)
+    // A hash never built has nothing to mend.
+    bool canMend = !m_first.isEmpty();
+    std::vector<int> changed;
+    for (int place = 0; canMend && place < places(); ++place) {
+        const Entry &entry = m_entries[std::size_t(place)];
+        if (!entry.name || entry.name->isSharedWith(entry.known) || *entry.name == entry.known)
+            continue;
+        changed.push_back(place);
+        canMend = changed.size() <= FewChanges;
+    }
+    if (canMend) {
+        // All leave under their old texts before one enters under its new text, so two that
+        // swapped their names are not taken for namesakes.
+        for (int place : changed) {
+            withdraw(m_first, m_entries, place, m_entries[std::size_t(place)].known,
+                     m_hasNamesakes);
+        }
+        for (int place : changed)
             enter(place);
+    } else {
+        m_first.clear();
+        m_first.reserve(m_count);
+        m_hasNamesakes = false;
+        for (int place = 0; place < places(); ++place) {
+            if (m_entries[std::size_t(place)].name)
+                enter(place);
+        }
     }
     m_checkedDuring = qxUnchangedNames::s_current;
     m_renames = s_renames;
@@ -135,10 +175,15 @@
 {
     Entry &entry = m_entries[std::size_t(place)];
     entry.known = *entry.name;
-    if (m_first.contains(entry.known))
-        m_hasNamesakes = true;
-    else
+    const auto first = m_first.find(entry.known);
+    if (first == m_first.end()) {
         m_first.insert(entry.known, place);
+        return;
+    }
+    m_hasNamesakes = true;
+    // A mended place may come before the one that was the first of this text until now.
+    if (place < *first)
+        *first = place;
 }
 
 quint64 qxNameLookUp::s_renames = 0;
